The exact solver's tests cover a state whose prior is 0 but no closed-form case has a negative, NaN or infinite prior, and the shared soundness check wrongly demands a positive probability for an infinite one. Cover these priors, so that a bad prior value cannot silently distort a fit.

NewtonSolver documents the prior's support as the states with a positive, finite prior, and says that the other states get probability 0. The soundness check uses a looser rule: it tests only problem.prior[j] > 0.0. An infinite prior passes that comparison, so the check demands a probability of at least 1e-300 where the documented answer is exactly 0. The closed-form case next to the insertion point uses a prior of 0, which says nothing about values that are not finite.

I make the check's condition match the documented support by also requiring std::isfinite on the prior. The alternative is to keep these cases out of the shared check and compare their probabilities by hand, but that would lose its other checks and leave its rule wrong for the next person who uses an infinite prior. NaN and negative priors already reach the branch that expects 0, because NaN > 0.0 and -1.0 > 0.0 are both false. For those two, just a case is missing.

The first new case has values 1, 2, 3 and 5 with priors 0.5, NaN, 0.5 and -1. Its abundances give the constraint value 0.25 * 1 + 0.75 * 3 = 2.5, so the two remaining states must get 0.25 and 0.75, and the other two 0. The second case has values 1, 3 and 3 with priors 0.5, infinity and 0.5. Under the present condition a correct 0 for its second state fails the 1e-300 bound; under the new one it is compared with 0.0 and passes.

In the second case I put the 0.75 abundance on the state with the infinite prior. The constraint value is still 2.5, but the probability has to move to the third state, which has the same value 3. This pins down that abundance on a state does not bring it into the support. Both cases allow 10 iterations, like the neighbouring case of prior 0, since each reduces to the same two-state problem. The new values come from std::numeric_limits, so <limits> is included directly.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <utility>
 #include <vector>
@@ -64,7 +65,8 @@
   for (std::size_t j = 0; j < run.p.size(); ++j) {
     const double p = run.p[j];
     ASSERT_TRUE(std::isfinite(p)) << "state " << j + 1;
-    if (problem.prior[j] > 0.0) {
+    // The support: the states of a positive, finite prior.
+    if (problem.prior[j] > 0.0 && std::isfinite(problem.prior[j])) {
       EXPECT_GE(p, 1e-300) << "state " << j + 1;
     } else {
       EXPECT_EQ(p, 0.0) << "state " << j + 1;
@@ -131,6 +133,19 @@
       // A state of prior 0 stays 0; the others solve 1 p1 + 3 p3 = 2.5.
       {"state of prior 0",
        problem_with({{1.0f, 2.0f, 3.0f}}, {0.25f, 0.0f, 0.75f}, {0.5, 0, 0.5}),
+       {0.25, 0.0, 0.75},
+       10},
+      // So does a state whose prior is negative or not finite.
+      {"states of prior NaN and below 0",
+       problem_with({{1.0f, 2.0f, 3.0f, 5.0f}}, {0.25f, 0.0f, 0.75f, 0.0f},
+                    {0.5, std::numeric_limits<double>::quiet_NaN(), 0.5, -1.0}),
+       {0.25, 0.0, 0.75, 0.0},
+       10},
+      // Even one that holds abundance: the third state, of the same value,
+      // takes the probability instead.
+      {"abundant state of infinite prior",
+       problem_with({{1.0f, 3.0f, 3.0f}}, {0.25f, 0.75f, 0.0f},
+                    {0.5, std::numeric_limits<double>::infinity(), 0.5}),
        {0.25, 0.0, 0.75},
        10},
   };
